run_elevated answers false both when the approval prompt is refused and when an approved script fails. Several of our tests check only that false, so they would still pass if a script that should have failed had never started, or if a cancelled osascript prompt had run its script anyway. Please make the tests for refused prompts, failing scripts and missing elevating programs also establish whether the script ran. Cover scripts that end with the statuses sudo, pkexec and osascript themselves use for a refusal, because those are the easiest to mistake for one.

The contract of run_elevated folds two different events into one value. A Result holding false means either that the approval was declined or that the script was approved and ended with a non-zero status. Callers can live with that, but a test that checks only the false cannot say which of the two events it has observed. The need here comes from the tests, not from run_elevated, whose behaviour should stay as it is.

The osascript test shows the weakness most clearly. Its "cancel" case passes the script "true", and its "run" case passes "echo nope >&2; exit 3". Both then check that r.ok() holds and that *r is false. If the "run" case broke so that the script never reached a shell, osascript would still fail, *r would still be false, and the test would still pass. The case would then no longer cover a failing script at all.

The second call in the sudo and pkexec test has the same hole. It runs "exit 4" and expects false, with nothing to show that the shell ever read "exit 4". A wrong argument that made sudo refuse to start the shell would give the same answer as a script that ran and returned 4.

The cancelled-prompt test for sudo and pkexec already has the right idea. Its script is a touch of a file named "ran", and the test expects that file to be absent. I want the same evidence in the other tests, and in both directions: the file is absent when the prompt was refused, and present when the script started and failed. One small helper, script_marking, can build such a script from a path and an exit status, so the tests agree on what the evidence looks like.

The helper creates the file with ": > path" instead of touch, and this matters in the test for missing programs. That test points PATH at the folder of a Standins object that was given no names, so a shell started there would probably not find touch. The file would then be absent even if the script had wrongly been run, and the check would prove nothing. The colon and the redirection belong to the shell itself, so they need nothing from PATH.

The path inside the script stays unquoted, as it is in script_writing, whose comment already says that the path must not contain spaces. I could quote it, but then this helper would accept folders that script_writing cannot, in tests that sometimes use both with the same TempDir. I prefer to keep one restriction and state that it applies here too.

For osascript, the case table gets an exit status and a flag that says whether the script should run. The cancelled case uses status 0 on purpose. If a cancelled prompt ran the script anyway, the result would be true and the file would exist, so both checks would fail. The failing case keeps status 3 and still writes "nope" to standard error, so the present input is kept and only extended.

As a concrete example, take the "run" case. Today the script is "echo nope >&2; exit 3", and the test sees r.ok() true and *r false, which is all it can see. With the new script the shell reads the echo, then ": >" followed by the path of "ran", then "exit 3". The result is again false, but the file must now exist. In the "cancel" case the result is false as well, and the file must not exist. The two cases finally differ in something the test checks.

The exit statuses deserve a test of their own, because the elevating programs use some of the same numbers as scripts do. By their documented behaviour, sudo ends with 1 after a failed authentication, while pkexec ends with 126 when the dialog is dismissed and 127 when authorization is not obtained. osascript ends with 1 for a cancelled prompt and for a failing shell script alike. A script can end with any of these after doing real work, and 127 is also the shell's usual status for a command that was not found.

So for pkexec with a script that ends with 127, the expected result is a Result that is ok, holds false, and has left "ran" behind. It must not become an error, because the header reserves errors for an elevating program that could not be started, and here pkexec did start. The nearest existing case runs pkexec with "exit 4", a status that collides with nothing, so it would not notice if 127 were taken for a missing program. I expect the new cases to pass as the program stands, because run_status returns only a bool or a start error.

The same table also holds a status 0 case for each of the three programs. They serve as a control: the absence of "ran" after a refused prompt means something only if the same kind of script does leave the file when the prompt is accepted. With status 0 the result must be true and the file must exist, so one comparison of *r with c.status == 0 covers the successful and the failing rows.

In the missing-program test the script changes from "true" to the marking script with status 0, and each iteration also expects no file. The existing expectations stay: an error reading "sudo: not found" or "pkexec: not found", and a plain false for Osascript and PowerShell. For PowerShell the script is not in its own language, but that does no harm, since no PowerShell can be found. What the check guards against is run_elevated falling back to running the script in a local shell without elevation, and for that a POSIX script is the right probe.

PowerShell needs a different form of evidence, because its tests read what the elevated shell received from the "elevated-script" file instead of executing it. The present check already expects that file to be absent after "decline" and present with "ps-exit" set to 1. Its presence alone would also hold for an empty or truncated script, so I compare its content with powershell_framed_script("Clear-DnsClientCache") in the case where the window opened. The successful PowerShell test probably makes the same comparison, so the failing one should carry the same text.

I leave the count of prompts per run out of this. It is a worthwhile property, but it answers how often the user is asked, not whether the script ran, and it would rest on each elevating program logging its refused calls as well. No expectation is dropped: each check I touch either stays or becomes stricter. If a new one fails, its message names the mode or the program and status wherever several cases share a loop, apart from the Osascript and PowerShell loop for missing programs, which prints no names today either.

@@ -23,6 +23,14 @@
 // it must not contain spaces.
 std::string script_writing(const std::filesystem::path& out) {
     return "cat > " + out.string() + " <<'EOF'\n" + kPayload + "\nEOF\necho wrote";
+}
+
+// run_elevated answers false for a refused prompt and for a failed script alike. This script
+// leaves an empty file at `marker` before it ends with `status`, so the file tells the two apart.
+// `:` and `>` belong to the shell itself, so the file appears even when PATH holds no programs.
+// The path is not quoted here either, so it must not contain spaces.
+std::string script_marking(const std::filesystem::path& marker, int status) {
+    return ": > " + marker.string() + "\nexit " + std::to_string(status);
 }
 
 // For osascript the shell script travels inside an AppleScript string, where quotes and
@@ -40,19 +48,25 @@
 }
 
 // Both outcomes are a result holding false, not an error: the program was started, but the work
-// was not done. Status 3 of the script is not passed on.
+// was not finished. Status 3 of the script is not passed on. The file named "ran" tells a
+// cancelled prompt, where the script never starts, from a script that started and failed.
 TEST(ElevatedScripts, OsascriptCancelOrAFailingScriptIsFalse) {
+    // The cancelled script would end with 0, so running it by mistake would also show as true.
     struct Case {
         const char* mode;
-        const char* script;
-    } cases[] = {{"cancel", "true"}, {"run", "echo nope >&2; exit 3"}};
+        int status;
+        bool runs;
+    } cases[] = {{"cancel", 0, false}, {"run", 3, true}};
     for (const auto& c : cases) {
         Standins s({"osascript"});
         s.set("osascript-mode", c.mode);
-        SystemHost host;
-        auto r = run_elevated(Elevation::Osascript, host, c.script);
+        TempDir t;
+        SystemHost host;
+        auto r = run_elevated(Elevation::Osascript, host,
+                              "echo nope >&2\n" + script_marking(t / "ran", c.status));
         ASSERT_TRUE(r.ok()) << c.mode;
         EXPECT_FALSE(*r) << c.mode;
+        EXPECT_EQ(std::filesystem::exists(t / "ran"), c.runs) << c.mode;
     }
 }
 
@@ -67,9 +81,11 @@
         EXPECT_TRUE(*ok) << program;
         EXPECT_EQ(read_text(t / "out"), kPayload + "\n") << program;
 
-        auto failed = run_elevated(e, host, "exit 4");
-        ASSERT_TRUE(failed.ok());
+        auto failed = run_elevated(e, host, script_marking(t / "ran", 4));
+        ASSERT_TRUE(failed.ok()) << program;
         EXPECT_FALSE(*failed) << program;
+        // The script did start, so the false is its own status and not a refusal.
+        EXPECT_TRUE(std::filesystem::exists(t / "ran")) << program;
     }
 }
 
@@ -91,29 +107,62 @@
         s.set(c.setting, c.mode);
         TempDir t;
         SystemHost host;
-        auto r = run_elevated(c.elevation, host, "touch " + (t / "ran").string());
+        auto r = run_elevated(c.elevation, host, script_marking(t / "ran", 0));
         ASSERT_TRUE(r.ok()) << c.mode;
         EXPECT_FALSE(*r) << c.mode;
         EXPECT_FALSE(std::filesystem::exists(t / "ran")) << c.mode;
     }
 }
 
+// After a refusal sudo and osascript themselves end with 1, and pkexec ends with 126 (dismissed)
+// or 127 (not authorized). A script may end with the same numbers once it has run. That is still
+// a failed script: false and not an error, with what it did before left in place. The rows with
+// status 0 show that an accepted prompt does leave the file the refusal tests find missing.
+TEST(ElevatedScripts, AScriptThatRanLeavesItsMarkWhateverItsStatus) {
+    struct Case {
+        const char* program;
+        Elevation elevation;
+        int status;
+    } cases[] = {
+        {"osascript", Elevation::Osascript, 0},
+        {"osascript", Elevation::Osascript, 1},
+        {"sudo", Elevation::Sudo, 0},
+        {"sudo", Elevation::Sudo, 1},
+        {"pkexec", Elevation::Pkexec, 0},
+        {"pkexec", Elevation::Pkexec, 126},
+        {"pkexec", Elevation::Pkexec, 127},
+    };
+    for (const auto& c : cases) {
+        Standins s({c.program});
+        TempDir t;
+        SystemHost host;
+        auto r = run_elevated(c.elevation, host, script_marking(t / "ran", c.status));
+        ASSERT_TRUE(r.ok()) << c.program << " " << c.status << ": " << r.error().text();
+        EXPECT_EQ(*r, c.status == 0) << c.program << " " << c.status;
+        EXPECT_TRUE(std::filesystem::exists(t / "ran")) << c.program << " " << c.status;
+    }
+}
+
+// With no elevating program the script must not run at all, not even without the extra rights.
 TEST(ElevatedScripts, AMissingSudoOrPkexecIsAnErrorAMissingOsascriptIsFalse) {
     Standins s({});
+    TempDir t;
     ScopedEnv path("PATH", s.bin().c_str());
     SystemHost host;
     for (auto [e, program] :
          {std::pair{Elevation::Sudo, "sudo"}, std::pair{Elevation::Pkexec, "pkexec"}}) {
-        auto r = run_elevated(e, host, "true");
+        auto r = run_elevated(e, host, script_marking(t / "ran", 0));
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().text(), std::string(program) + ": not found");
+        EXPECT_FALSE(std::filesystem::exists(t / "ran")) << program;
     }
     // For these two a program that cannot be found is folded into false, the same answer as a
     // declined prompt, so a caller cannot tell them apart.
     for (Elevation e : {Elevation::Osascript, Elevation::PowerShell}) {
-        auto r = run_elevated(e, host, "true");
+        auto r = run_elevated(e, host, script_marking(t / "ran", 0));
         ASSERT_TRUE(r.ok());
         EXPECT_FALSE(*r);
+        EXPECT_FALSE(std::filesystem::exists(t / "ran"));
     }
 }
 
@@ -147,8 +196,14 @@
         ASSERT_TRUE(r.ok()) << c.value;
         EXPECT_FALSE(*r) << c.value;
         // A declined prompt never opens the elevated window.
-        EXPECT_EQ(std::filesystem::exists(s.state() / "elevated-script"),
-                  std::string(c.value) != "decline");
+        const bool opened = std::string(c.value) != "decline";
+        EXPECT_EQ(std::filesystem::exists(s.state() / "elevated-script"), opened) << c.value;
+        // The window that did open was handed the whole script, not an empty or cut one.
+        if (opened) {
+            EXPECT_EQ(read_text(s.state() / "elevated-script"),
+                      core::powershell_framed_script("Clear-DnsClientCache"))
+                << c.value;
+        }
     }
 }
 
